The end-of-level panel tests only ever check one finishing order, so each result row is compared with the colour of a single slot. They also accept any dark figures in a row's count box, so four rows that all show the same number would pass. We want the tests to check every slot in every place, and to check that rows with different totals show different figures while rows with equal totals show matching ones. This should hold on both the landscape and the portrait screen, because the ranking is what players read at the end of a level.

The result rows are checked against a single ranking. `rank` holds the slot order {2, 0, 3, 1} as a local array, and `expectRows` holds its own copy of the same array. Both the win test and the loss test go through this pair, so they differ in the panel they show but not in the rows they expect.

That leaves a gap in the colour check. The expected colour comes from `game_->Colors`, indexed by slot, but the first row is only ever compared with slot 2, the second with slot 0, the third with slot 3 and the last with slot 1. A program that tied colours to places in exactly that arrangement would satisfy the tests. More realistically, a mistake that affects a slot only when it finishes in some other place would go unseen.

The count check is weaker still. For each row it asks for more than 150 dark pixels and more than 1500 light ones in the box at the right end. This proves that some figures are drawn on a light box, but it says nothing about which figures. If all four rows showed 96, each row would pass by itself, although the totals handed over are 96, 61, 40 and 27.

So I need two things: a ranking that a test can choose, and a check that relates the figures to the totals. For the first I make the ranking a small value, `Ranking`, with slots and totals both listed from first place to last. `rank` and `expectRows` each take it as a parameter, so the expectation always comes from the same data as the setup, and the duplicated array goes away.

Listing totals by place rather than by slot is a deliberate change. Today the array reads 61, 27, 96, 40, and a reader has to go through the order to see that it falls. By place it reads 96, 61, 40, 27. The result for the existing order is identical: slot 2 gets 96, slot 0 gets 61, slot 3 gets 40 and slot 1 gets 27. All totals are still set before the first call to `ManageListResult`.

Four rankings are enough to put every slot in every place exactly once. Besides {2, 0, 3, 1} I use its reverse {1, 3, 0, 2}, then {0, 1, 2, 3} and {3, 2, 1, 0}. Reading down the first place gives slots 2, 1, 0 and 3, and the other places are complete in the same way. Covering all 24 orders would cost many more window runs, and it would add no new pairing of slot and place.

For the figures, recognising digits in the picture would be the most direct check, but it would need a reader or stored reference images that depend on the font. Comparing rows within one picture avoids both. The rows are 58 pixels apart, a whole number, so the same count should be drawn at the same offsets from the top of its row. `figureDifference` counts the pixels in the count box that are dark in one of two rows and not in the other.

It covers the same area as the existing figures check. That check looks at y from top - 47 up to but excluding top - 5, so the offsets below the top run from 6 to 47. Horizontally it goes from 56 right of the middle up to but excluding 176. It also uses the same notion of dark, a channel sum under 200, so the blended edges of letters mostly stay out of the comparison.

On the 1280 by 720 screen, take the ranking with the middle tied, whose totals are 96, 61, 61 and 27. The second row has its top at y 544 and the third at y 486, so y 538 in one is compared with y 480 in the other, for x from 696 to 815. Both rows show 61, so nearly every pixel should agree, and the check asks for fewer than 20 differences. The first and second rows show 96 and 61, and there it asks for more than 60.

The case that passes today shows the gain. If all four rows showed 96, the dark and light counts would still be satisfied, but each of the six pairs of rows would differ by about 0 pixels. With the totals 96, 61, 40 and 27 every pair has to exceed 60, so all six comparisons fail and their messages name the rows. Conversely, a program that gave tied characters different figures would fail the limit of 20.

The two limits are my judgement and not derived from the font. Every row must already have more than 150 dark pixels, so 20 is a small part of any count, while two different two-digit numbers should disagree in well over 60. One assumption is that the colour of a row does not itself fall under 200 where it borders the box. The row colours are probably much brighter than that, but the first run on both screens should confirm these margins.

I keep every total within the four values that are already in use. The requirement of more than 150 dark pixels is known to suit 96, 61, 40 and 27, whereas a single digit could fall below it for reasons that have nothing to do with the ranking. The ties therefore reuse 61 and 40, once as a pair in the middle and once as two pairs. Staying at or under 96 also avoids asking more of the 90 frames in which the figures count up.

Each new ranking gets its own test instead of a second call to `rank` within one test. Ranking twice would rely on `ManageListResult` restarting a row cleanly after it has been filled, which is a different question and would still have to be checked. The reversed order and the middle tie use the win panel, and the two tied pairs use the loss panel, so both panels are seen with more than one ranking. The title is checked in these tests as well.

The existing win and loss tests keep their ranking and all their checks, and they gain the pairwise comparison through `expectRows`. Since the position of a row is now needed in three places, `rowTop` holds the formula, and the check for a missing fifth row uses it too. That check still samples y 344 on the landscape screen and y 904 on the portrait one. What remains unproven is that the digits spell the right number. The tests pin down that the figures follow the totals from row to row, which is the part that a ranking screen most easily gets wrong.

@@ -43,6 +43,20 @@
 struct Screen {
   int width, height;
 };
+
+// The slots and their totals, both from first place to last.
+struct Ranking {
+  int slots[4];
+  int totals[4];
+};
+
+// Together the four orders put every slot in every place once, so each row's colour is checked
+// against each slot's. The totals stay with four two-digit numbers, whose figures all have enough
+// dark pixels for the check of a row's count.
+constexpr Ranking kMixed{{2, 0, 3, 1}, {96, 61, 40, 27}};
+constexpr Ranking kMixedReversed{{1, 3, 0, 2}, {96, 61, 40, 27}};
+constexpr Ranking kMiddleTied{{0, 1, 2, 3}, {96, 61, 61, 27}};
+constexpr Ranking kPairsTied{{3, 2, 1, 0}, {61, 61, 40, 40}};
 
 class FinalePanels : public testing::TestWithParam<Screen> {
 protected:
@@ -83,22 +97,20 @@
     ASSERT_EQ(game_->ListCompetitors.size(), 4u);
   }
 
-  // The ranking as the site hands it over: slot order {2, 0, 3, 1}, with these totals.
-  void rank() {
+  // Hands the ranking over as the site does, first place first.
+  void rank(const Ranking& ranking) {
     game_->PanelMenu->setActive(false);  // gone since the first drag
-    // Indexed by slot, while places lists slots from first to last: 2, 0, 3, 1 gives 96, 61, 40,
-    // 27, a falling order with no ties.
-    const int totals[] = {61, 27, 96, 40};
-    const int places[] = {2, 0, 3, 1};
-    for (int slot = 0; slot < 4; ++slot) {
-      GameObject* o = game_->ListCompetitors[static_cast<std::size_t>(slot)].get();
+    const auto ranked = [&](int place) {
+      return game_->ListCompetitors[static_cast<std::size_t>(ranking.slots[place])].get();
+    };
+    for (int place = 0; place < 4; ++place) {
+      GameObject* o = ranked(place);
       // A slot may hold either component, so both are tried. All totals are set before the first
       // row is filled in.
-      if (auto* c = o->getComponent<Character>()) c->BricksCollected = totals[slot];
-      if (auto* c = o->getComponent<Competitors>()) c->BricksCollected = totals[slot];
+      if (auto* c = o->getComponent<Character>()) c->BricksCollected = ranking.totals[place];
+      if (auto* c = o->getComponent<Competitors>()) c->BricksCollected = ranking.totals[place];
     }
-    for (int place = 0; place < 4; ++place)
-      game_->ManageListResult(game_->ListCompetitors[static_cast<std::size_t>(places[place])].get(), place);
+    for (int place = 0; place < 4; ++place) game_->ManageListResult(ranked(place), place);
   }
 
   Image shoot(const std::string& name) {
@@ -141,15 +153,31 @@
   }
 
   // Rows are 52 high, 58 apart, from 118 under the top; 380 wide round the middle.
-  void expectRows(const Image& shot) {
+  static int rowTop(const Image& shot, int place) { return shot.height - 118 - 58 * place; }
+
+  // Pixels of the count's box that are dark (as darkAndLight has it) in one of two rows and not
+  // in the other. Rows are a whole number of pixels apart, so equal counts fall on the same
+  // offsets and leave next to none.
+  static int figureDifference(const Image& shot, int place, int other) {
     const int middle = shot.width / 2;
-    const int places[] = {2, 0, 3, 1};
+    int different = 0;
+    for (int down = 6; down <= 47; ++down)
+      for (int x = middle + 56; x < middle + 176; ++x) {
+        const bool here = brightness(pixel(shot, x, rowTop(shot, place) - down)) < 200;
+        const bool there = brightness(pixel(shot, x, rowTop(shot, other) - down)) < 200;
+        different += here != there ? 1 : 0;
+      }
+    return different;
+  }
+
+  void expectRows(const Image& shot, const Ranking& ranking) {
+    const int middle = shot.width / 2;
     for (int place = 0; place < 4; ++place) {
       // On a 720 high screen the tops are at y 602, 544, 486 and 428; 26 lower is the middle of a
       // 52 high row.
-      const int top = shot.height - 118 - 58 * place;
-      // Colors goes by slot, not by place: the first row must have the colour of slot 2.
-      const Color expected = game_->Colors[static_cast<std::size_t>(places[place])];
+      const int top = rowTop(shot, place);
+      // Colors goes by slot, not by place.
+      const Color expected = game_->Colors[static_cast<std::size_t>(ranking.slots[place])];
       const Rgb at = pixel(shot, middle - 60, top - 26);
       EXPECT_NEAR(at.r, expected.r * 255, 30) << "row " << place;
       EXPECT_NEAR(at.g, expected.g * 255, 30) << "row " << place;
@@ -159,9 +187,19 @@
       EXPECT_GT(dark, 150) << "figures of row " << place;
       EXPECT_GT(light, 1500) << "box of row " << place;
     }
+    // The figures follow the totals: the same for a tie, others for any other pair of rows.
+    for (int place = 0; place < 4; ++place)
+      for (int other = place + 1; other < 4; ++other) {
+        const int different = figureDifference(shot, place, other);
+        if (ranking.totals[place] == ranking.totals[other]) {
+          EXPECT_LT(different, 20) << "equal counts in rows " << place << " and " << other;
+        } else {
+          EXPECT_GT(different, 60) << "different counts in rows " << place << " and " << other;
+        }
+      }
     // Where a fifth row would have its middle: y 344 on the landscape screen, 904 on the portrait
     // one.
-    const Rgb below = pixel(shot, middle - 60, shot.height - 118 - 58 * 4 - 26);
+    const Rgb below = pixel(shot, middle - 60, rowTop(shot, 4) - 26);
     EXPECT_LT(brightness(below), 450) << "no fifth row";
   }
 
@@ -193,10 +231,10 @@
 
 TEST_P(FinalePanels, WinShowsTheRankingTheTitleAndTheRingedNextButton) {
   frames(3);
-  rank();
+  rank(kMixed);
   game_->PanelWin->setActive(true);
   const Image shot = shoot("win");
-  expectRows(shot);
+  expectRows(shot, kMixed);
   expectTitle(shot);
   const int middle = shot.width / 2;
   const Rgb next = pixel(shot, middle - 120, 60);
@@ -208,10 +246,10 @@
 
 TEST_P(FinalePanels, LossShowsBothButtonsSideBySide) {
   frames(3);
-  rank();
+  rank(kMixed);
   game_->PanelLose->setActive(true);
   const Image shot = shoot("lose");
-  expectRows(shot);
+  expectRows(shot, kMixed);
   expectTitle(shot);
   const int middle = shot.width / 2;
   // Samples 140 outward from a button centre 175 off the middle. On the 720 wide screen that is x
@@ -225,6 +263,33 @@
   EXPECT_GT(brightness(skip), 300);
 }
 
+TEST_P(FinalePanels, RowsFollowTheReversedOrder) {
+  frames(3);
+  rank(kMixedReversed);
+  game_->PanelWin->setActive(true);
+  const Image shot = shoot("reversed");
+  expectRows(shot, kMixedReversed);
+  expectTitle(shot);
+}
+
+TEST_P(FinalePanels, TiedMiddleRowsShowTheSameCountInTheirOwnColours) {
+  frames(3);
+  rank(kMiddleTied);
+  game_->PanelWin->setActive(true);
+  const Image shot = shoot("middle-tied");
+  expectRows(shot, kMiddleTied);
+  expectTitle(shot);
+}
+
+TEST_P(FinalePanels, TwoTiedPairsShowTwoCountsOnTheLossPanel) {
+  frames(3);
+  rank(kPairsTied);
+  game_->PanelLose->setActive(true);
+  const Image shot = shoot("pairs-tied");
+  expectRows(shot, kPairsTied);
+  expectTitle(shot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FinalePanels, testing::Values(Screen{1280, 720}, Screen{720, 1280}),
                          [](const testing::TestParamInfo<Screen>& screen) {
                            // GoogleTest needs a unique name for each parameter, so a second screen
